The block mass check guards its running sum against overflow with a separate numeric-limit test, so one simple rule takes two conditions and a long explanation. Simplify it so the limit is easy to verify, accepting and refusing the same blocks with the same error.

checkBlockMass keeps the mass used so far in total and asks two questions per transaction. The first is whether tx->Mass exceeds the uint64 maximum minus total. The second is whether total + tx->Mass exceeds d_.maxBlockMass. The first exists because the second forms a sum that could wrap round to a small number. The rule itself is just that the masses must fit within the limit, yet a reader has to work through the overflow argument to see that.

I prefer to count down instead: start from d_.maxBlockMass, refuse a transaction whose mass is larger than what is left, and otherwise subtract it. The subtraction runs after the comparison has passed, so it cannot go below zero, and no sum is formed that could overflow. Keeping total and comparing against d_.maxBlockMass - total would also work, but the reader would then have to see that total never exceeds the limit. With a remaining amount, that follows from the comparison directly above the subtraction. The <limits> include serves the numeric_limits call in this check. I expect nothing else here to need it, so it can go too.

Take a limit of 500000 with 499000 already used. Today a mass of 1000 gives a sum of 500000 and passes, while 1001 gives 500001 and is refused. Counting down, 1000 is left, so 1000 passes and leaves 0, and 1001 is refused. If the next mass is the uint64 maximum, today's first condition catches it. In the new form it is simply greater than 1000 and is refused with the same ErrBlockMassTooHigh and the same text.

PopulateMass still runs before each comparison, so the masses written before a refusal stay the same. d_.maxBlockMass is probably already an unsigned 64-bit value, which still has to be checked, though total is compared with it as one today. A test should pin down a block exactly at the limit, a block one unit above it, and a mass large enough to overflow the old sum.

@@ -5,7 +5,6 @@
  * pruning point and the past median time. Several checks index the first transaction, so their
  * order within a pass matters.
  */
-#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -173,18 +172,17 @@
 // Takes the block by non-const reference because the masses are written into its transactions; the
 // caller then stages that same block.
 Result<void> blockValidator::checkBlockMass(block& b) {
-  std::uint64_t total = 0;
+  std::uint64_t remaining = d_.maxBlockMass;
   for (const auto& tx : b.Transactions) {
     d_.transactionValidator->PopulateMass(*tx);
-    // The first test asks whether the sum would overflow without forming it, so the addition in
-    // the second cannot wrap round to a small number. With a limit of 500000 and a total of
-    // 499000, a mass of 1000 is accepted and 1001 is refused.
-    if (tx->Mass > std::numeric_limits<std::uint64_t>::max() - total ||
-        total + tx->Mass > d_.maxBlockMass) {
+    // Counts down from the limit, so no sum is formed that could overflow, and the subtraction
+    // below cannot go under zero. With a limit of 500000 and 499000 already used, a mass of 1000
+    // is accepted and 1001 is refused.
+    if (tx->Mass > remaining) {
       return ruleerrors::ErrBlockMassTooHigh().Wrapf("block exceeded the mass limit of %d",
                                                      d_.maxBlockMass);
     }
-    total += tx->Mass;
+    remaining -= tx->Mass;
   }
   return {};
 }
